The Pelrin and Tavrel UI tests say that host port values move the controls at the next idle, but they only look at a control after that idle. A UI that moved its controls straight from the port event, outside its idle pass, would still pass.

The tests should require a control to keep its value until the UI idles. They should also cover a host that sends several values between two idles: one idle shows them together, and a port that was sent twice shows its latest value. Cover both plug-ins' UIs and keep the existing checks.

The header comment of these tests promises that host port values move the knobs, the pattern slider and the order switch at the next idle. Both loops that test this work the same way: they send one value through the port event, idle once, and compare the control with the expected 0..1 value. The comparison proves that the control has arrived by the end of the idle, but it says nothing about when the control moved.

That timing is a real part of the contract. `Lv2EditorUi` is described as passing port values to the stand-in's `setParameter`, which records them for the editor, and the editor then moves its controls at the next idle on the UI thread. Both editor headers say the same about changes from the host. If someone short-circuited this and let the port event touch a control directly, the present loops would stay green although the documented hand-over had gone.

The Tavrel cases show the gap with concrete values. Port 11 first receives 3, and the switch shows 0.6 after the idle. Then port 11 receives 5 and the switch is expected at 1.0. Under the present lines, a switch that jumps to 1.0 inside the port event passes, because the only read comes after `TavrelDescriptor::idle`. With a read between the two calls, the switch must still show 0.6 there, and only the read after the idle may give 1.0.

So each pass of the loops reads the control before sending, sends, requires the same reading again, idles, and then makes the comparison that exists today. I take the earlier reading from the control itself instead of writing down start values, because the first case for each port starts from the plug-in's default, and these tests have no reason to depend on defaults. The comparison with the earlier reading can be an exact `EXPECT_EQ`, since nothing should have written to the control in between. The comparison after the idle stays `EXPECT_FLOAT_EQ`, because there a division is involved.

This check has one weak spot: if a port's new value happens to equal what the control already shows, an early move cannot be noticed in that case. That does not make the check wrong, only silent for that one row. The second value on Tavrel's port 11 is certain to differ from the first, so the Tavrel loop has at least one row that detects an early move whatever the defaults are.

The loops also never put more than one value between two idles, although a host replaying automation can easily do that. Since the values are recorded and collected later, two further properties matter: one idle must take what is pending on several ports, and a port written twice must show the later value. I add a Pelrin case that sends two rounds of values to ports 6 to 9 before a single idle. Azimuth gets 90 and then 270, so it must show 270 / 360 = 0.75 and not 0.25. Elevation spans -90..270, so 180 followed by 90 must show 180 / 360 = 0.5.

For Tavrel I continue in the existing test after its loop instead of opening a second UI, because the loop leaves known positions behind: the knob on port 8 at 0.25 and the switch at 1.0. I send 180 to port 8, then 0 and 2 to port 11. Before the idle the two controls must still show 0.25 and 1.0. After one idle they must show 0.5 and 2 / 5 = 0.4. This also covers the stepped parameter, where keeping the first value would show 0 instead of 0.4.

Reading a control and sending a value now happen several times per test, so I name both operations. For Pelrin they belong in the fixture, next to `editor` and `idle`, where both the loop and the new case can use them. For Tavrel, which has no fixture, two local lambdas are enough. A fixture shared by both UIs would be possible, but it would rework how the Tavrel test opens its UI without checking anything more. The Tavrel sends keep going through the descriptor's `port_event` pointer, since the comment there values that route.

The order of the idles needs some care. In the new Pelrin case I idle once after opening and before taking the first readings, as the existing Pelrin test does, so that anything left over from opening the editor is settled first. The Tavrel loop has no such idle, but its two readings surround only the port event, so no idle can move the control between them.

The final check on the host log stays in both tests, and the new Pelrin case has it as well: a burst of host values must not come back as writes or touch gestures. The one thing I rely on without having checked the implementation is that a single editor idle goes through all pending parameters. The fixture's comment says that an idle takes pending host port values, in the plural, so that is probably how it works. The header comment also needs a few more words, so that it states the stricter promise the tests now hold the UIs to.

@@ -3,7 +3,7 @@
 // still opens at its layout's size, a scripted knob drag is one touch
 // gesture of port writes in degrees matching the knob, and host port values
 // move the knobs, Pelrin's pattern slider and Tavrel's order switch at the
-// next idle.
+// next idle and not before it, a port sent twice showing its latest value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,17 @@
     for (int i = 0; i < times; ++i) Descriptor::idle(handle);
   }
   RazOruRerora* editor(Lv2EditorUi* ui) { return dynamic_cast<RazOruRerora*>(ui->editor()); }
+  // The 0..1 value that the control of a port has now.
+  float shown(Lv2EditorUi* ui, uint32_t port) {
+    RazOruRerora* e = editor(ui);
+    return port == kPatternPort
+               ? e->getPatternFader()->getValue()
+               : e->getKnob(static_cast<VstInt32>(port - kAzimuthPort))->getValue();
+  }
+  // Format 0 passes a plain float value, as the LV2 UI port_event convention defines.
+  void send(uint32_t port, float value) {
+    Descriptor::portEvent(handle, port, sizeof value, 0, &value);
+  }
 
   OxelHeadlessParent parent{};
   // The parent is declared first, so it is already constructed when the host is built with its
@@ -109,16 +120,39 @@
                {8, 131.0f, 131.0f / 360.0f},
                {kPatternPort, 0.75f, 0.75f}};
   for (const auto& c : cases) {
-    // Format 0 passes a plain float value, as the LV2 UI port_event convention defines.
-    Descriptor::portEvent(handle, c.port, sizeof c.value, 0, &c.value);
+    const float before = shown(ui, c.port);
+    send(c.port, c.value);
+    // The port event only records the value; the control waits for the idle.
+    EXPECT_EQ(shown(ui, c.port), before) << c.port << " " << c.value;
     idle(1);
-    RazOruRerora* e = editor(ui);
-    const float shown = c.port == kPatternPort
-                            ? e->getPatternFader()->getValue()
-                            : e->getKnob(static_cast<VstInt32>(c.port - 6))->getValue();
-    EXPECT_FLOAT_EQ(shown, c.expected) << c.port << " " << c.value;
+    EXPECT_FLOAT_EQ(shown(ui, c.port), c.expected) << c.port << " " << c.value;
   }
   // Values from the host must move the controls without being echoed back as gesture events.
+  EXPECT_TRUE(host.log.events.empty()) << ::testing::PrintToString(host.log.events);
+}
+
+// A host may send several values between two idles: no control moves early, and one idle shows the
+// latest value of each port.
+TEST_F(PelrinUi, OneIdleShowsTheLatestValueOfEachPort) {
+  Lv2EditorUi* ui = open(nullptr);
+  ASSERT_NE(ui, nullptr);
+  idle(1);
+  struct {
+    uint32_t port;
+    float first;
+    float latest;
+    float expected;  // the control's 0..1 value for latest
+    float before = 0.0f;
+  } cases[] = {{kAzimuthPort, 90.0f, 270.0f, 0.75f},
+               {7, 180.0f, 90.0f, 0.5f},
+               {8, 131.0f, 45.0f, 0.125f},
+               {kPatternPort, 0.75f, 0.25f, 0.25f}};
+  for (auto& c : cases) c.before = shown(ui, c.port);
+  for (const auto& c : cases) send(c.port, c.first);
+  for (const auto& c : cases) send(c.port, c.latest);
+  for (const auto& c : cases) EXPECT_EQ(shown(ui, c.port), c.before) << c.port;
+  idle(1);
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(shown(ui, c.port), c.expected) << c.port;
   EXPECT_TRUE(host.log.events.empty()) << ::testing::PrintToString(host.log.events);
 }
 
@@ -150,15 +184,30 @@
                {10, 270.0f, 0.75f},
                {11, 3.0f, 0.6f},
                {11, 5.0f, 1.0f}};
+  const auto shown = [editor](uint32_t port) {
+    return port == 11 ? editor->getOrderSwitch()->getValue()
+                      : editor->getAngleKnob(static_cast<int>(port - 8))->getValue();
+  };
+  // The call goes through the descriptor's port_event pointer, the route a real host takes.
+  const auto send = [d, handle](uint32_t port, float value) {
+    d->port_event(handle, port, sizeof value, 0, &value);
+  };
   for (const auto& c : cases) {
-    // The call goes through the descriptor's port_event pointer, the route a real host takes.
-    d->port_event(handle, c.port, sizeof c.value, 0, &c.value);
+    const float before = shown(c.port);
+    send(c.port, c.value);
+    EXPECT_EQ(shown(c.port), before) << c.port << " " << c.value;
     TavrelDescriptor::idle(handle);
-    const float shown = c.port == 11
-                            ? editor->getOrderSwitch()->getValue()
-                            : editor->getAngleKnob(static_cast<int>(c.port - 8))->getValue();
-    EXPECT_FLOAT_EQ(shown, c.expected) << c.port << " " << c.value;
-  }
+    EXPECT_FLOAT_EQ(shown(c.port), c.expected) << c.port << " " << c.value;
+  }
+  // Several values before one idle: the controls keep what the loop left, then show the latest.
+  send(8, 180.0f);
+  send(11, 0.0f);
+  send(11, 2.0f);
+  EXPECT_FLOAT_EQ(shown(8), 0.25f);
+  EXPECT_FLOAT_EQ(shown(11), 1.0f);
+  TavrelDescriptor::idle(handle);
+  EXPECT_FLOAT_EQ(shown(8), 0.5f);
+  EXPECT_FLOAT_EQ(shown(11), 0.4f);
   EXPECT_TRUE(host.log.events.empty());
   d->cleanup(handle);
 }
